The end-to-end run test in the Form1 suite can accept a damaged CSV or fail without saying why. Its per-municipality record counts do not notice when the last line has lost its CR LF, or when a record carries the wrong prefecture. A blank or truncated record is read on into the following line, or ends the test with an exception, and an output without any line end is counted from its second byte. The counts should rest only on well-formed records, in the sample data as well as in the output, and a malformed record should be reported by line.

The end-to-end test judges the run mainly by counting records per municipality code, once in the sample census file and once in each CSV the run produces. All three counts come from `codeCounts`, which walks the raw bytes, looks for the next CR LF and takes three bytes at a fixed distance from the start of the line. It never checks that those three bytes still belong to that line, so its result can only be trusted if the file is already well formed, which is part of what the test should establish.

The first weakness is the line end. `codeCounts` takes the smaller of `bytes.find("\r\n", from)` and `bytes.size()`, so a last line without its CR LF is counted like any other. If the run dropped the final line end, the counts would still equal `kept` and this check would pass. The comment above the function speaks of lines ended by CR LF, but the code does not require that of the last one.

The second weakness is a short line. Suppose the output has a blank line after the header and then a record starting `"13","101"`. For the blank line, six bytes on from its start is already inside the next record, so `substr` returns `,"1` and that becomes a key in the map. The comparison fails, but nothing points to a blank line. If the blank line comes at the very end of the file, only two bytes remain, the position passed to `substr` lies beyond the end, and `std::out_of_range` is thrown in place of a failed check.

The third weakness is in the callers. They skip the header with `out.find("\r\n") + 2`. When the output has no CR LF at all, `find` returns `npos`, and adding 2 wraps around to 1. Counting then starts at the second byte of the header, which is meaningless. The fourth is the prefecture column: the offset 6 is explained as coming after `"13","`, yet nobody looks at those six bytes. A record starting `"01","101"` is counted under 101 exactly as a correct one would be.

I want to separate splitting, checking and counting. `linesOf` splits the bytes into lines, so no later step can read past a line end. `badRecord` finds the first record that is too short to hold its code or does not begin as expected, and returns its line number and first bytes. `codeCounts` then only counts, and is called after `badRecord` has found nothing. For the blank line above, `badRecord` returns text beginning `line 2: `, and for the `"01","101"` record it returns that record's line number with its opening bytes.

The simpler route would be to guard `substr` inside `codeCounts` and skip short lines. That would be worse than today, because a stray blank line would disappear from the counts and the test would pass. Filing bad lines under a special key would make the comparison fail, but `QCOMPARE` on two maps probably prints only that they differ. A message passed to `QVERIFY2` gives the reader the line directly. I also keep the `QVERIFY2` calls in the test function itself, since a failing Qt Test macro in a helper returns only from that helper and the test would go on.

The two kinds of file differ in where records start and where the code stands, so I describe each with a small `RecordForm`. Census records start on the first line with the code in positions 18 to 20, which is offset 17. Output records start on the second line, begin with `"13","` and have the code at offset 6. This keeps the offsets and their explanation in one place, where today the 6 is repeated at both output checks.

The final CR LF needs its own check, because `linesOf` still accepts a last line without one. I require it with `ends_with` on both outputs, since those are what the run writes. I leave the sample file free in that respect: it is input here, and this test is not about how `h7sample` ends its file. The `ends_with` check also guarantees at least one line, so `outLines.front()` is safe to use as the header in place of a second search for CR LF.

For the sample data I also pin the number of lines to 200. The tool is asked for 200 records, and the completion message is already compared against 200 lines read, so this follows from what the test states. It means that later comparisons start from a complete input rather than from whatever happened to be split out.

On sound files the results stay as they are: the same three bytes are taken from the same lines, so `inData`, `kept` and the header comparison hold the same values as before. The `starts_with` and `ends_with` members need C++20, which the project's headers already rely on through `std::span`. Beyond that I only need `<string_view>` and `<vector>`. The cases to pin down are the ones the new checks cover: a missing final line end, a truncated or blank record, and a wrong prefecture, each rejected before any counting takes place.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "extract/run.h"
 #include "items/form4.h"
@@ -14,13 +16,39 @@
 
 namespace {
 
-// Records per municipality code, read at `at` in each CR LF ended line from `from` on.
-std::map<std::string, int> codeCounts(const std::string& bytes, std::size_t at, std::size_t from = 0) {
+// The lines of a file without their CR LF ends; the last line may lack its end.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; from < bytes.size(); from = end + 2) {
+    end = std::min(bytes.find("\r\n", from), bytes.size());
+    lines.push_back(bytes.substr(from, end - from));
+  }
+  return lines;
+}
+
+// Where the records of a file begin, and where each of them holds its municipality code.
+struct RecordForm {
+  std::size_t firstLine;        // 0 for a file without a header
+  std::size_t codeAt;           // offset of the code in the line
+  std::string_view start = {};  // what each record begins with, where the test knows it
+};
+constexpr std::size_t kCodeLength = 3;
+constexpr RecordForm kCensusRecords = {0, 17};              // positions 18-20
+constexpr RecordForm kOutputRecords = {1, 6, "\"13\",\""};  // after '"13","'
+
+// The first record that ends before its code does or begins otherwise than its form says:
+// line number and first bytes, for the failure message. Empty when every record is sound.
+QString badRecord(const std::vector<std::string>& lines, const RecordForm& form) {
+  for (std::size_t i = form.firstLine; i < lines.size(); ++i)
+    if (lines[i].size() < form.codeAt + kCodeLength || !lines[i].starts_with(form.start))
+      return QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(lines[i].substr(0, 40).c_str()));
+  return QString();
+}
+
+// Records per municipality code, of lines in which badRecord finds nothing.
+std::map<std::string, int> codeCounts(const std::vector<std::string>& lines, const RecordForm& form) {
   std::map<std::string, int> counts;
-  for (std::size_t end; from < bytes.size(); from = end + 2) {
-    end = std::min(bytes.find("\r\n", from), bytes.size());
-    ++counts[bytes.substr(from + at, 3)];
-  }
+  for (std::size_t i = form.firstLine; i < lines.size(); ++i) ++counts[lines[i].substr(form.codeAt, kCodeLength)];
   return counts;
 }
 
@@ -150,7 +178,10 @@
     QProcess sample;  // 200 records of prefecture 13, group 1
     sample.start(H7_BIN_DIR "/h7sample", {"--data", "--out", dir.path(), "--pref", "13", "--group", "1", "--records", "200"});
     QVERIFY(sample.waitForFinished(60000) && sample.exitCode() == 0);
-    const std::map<std::string, int> inData = codeCounts(dir.bytes("H7S13S1.DAT"), 17);  // positions 18-20
+    const std::vector<std::string> dataLines = linesOf(dir.bytes("H7S13S1.DAT"));
+    QCOMPARE(dataLines.size(), std::size_t(200));
+    QVERIFY2(badRecord(dataLines, kCensusRecords).isEmpty(), qPrintable(badRecord(dataLines, kCensusRecords)));
+    const std::map<std::string, int> inData = codeCounts(dataLines, kCensusRecords);
     QVERIFY(inData.size() >= 4);
     QStringList codes;
     for (const auto& [code, count] : inData) codes << QString::fromStdString(code);
@@ -175,7 +206,10 @@
       if (code == codes[0].toStdString() || (code >= codes[2].toStdString() && code <= codes[3].toStdString()))
         records += kept[code] = count;
     const std::string out = dir.bytes("out.csv");
-    QCOMPARE(codeCounts(out, 6, out.find("\r\n") + 2), kept);  // after '"13","'
+    QVERIFY(out.ends_with("\r\n"));  // the last line too; so there is a first one
+    const std::vector<std::string> outLines = linesOf(out);
+    QVERIFY2(badRecord(outLines, kOutputRecords).isEmpty(), qPrintable(badRecord(outLines, kOutputRecords)));
+    QCOMPARE(codeCounts(outLines, kOutputRecords), kept);
     QCOMPARE(main->Label1->text(), h7::completionMessage(1361, 200, 1 + records));
     QVERIFY(main->ProgressBar1->isHidden());
     QCOMPARE(h7test::storedValues(*main, {h7::JobParams::itemLast, h7::JobParams::itemInterval}),
@@ -183,7 +217,7 @@
     const QList<QByteArray> names = QByteArray::fromStdString(h7test::readBytes(H7_BIN_DIR "/NAMEH7S1.CCC")).split('\n');
     QByteArray header = QByteArray::fromStdString(h7test::sjis("\"県\",\"市区町村\",\"町丁･字等\""));
     for (int item : {10, 100, 120, 140}) header += ",\"" + names[item - 1].chopped(1).replace("\"", "\"\"") + '"';
-    QCOMPARE(QByteArray::fromStdString(out.substr(0, out.find("\r\n"))), header);
+    QCOMPARE(QByteArray::fromStdString(outLines.front()), header);
 
     h7::RunInputs in;
     in.inputFolder = dir.path();
@@ -203,7 +237,10 @@
     QTest::mouseClick(places->Command1, Qt::LeftButton);
     QTest::mouseClick(main->Command3, Qt::LeftButton);
     const std::string all = dir.bytes("out.csv");
-    QCOMPARE(codeCounts(all, 6, all.find("\r\n") + 2), inData);
+    QVERIFY(all.ends_with("\r\n"));
+    const std::vector<std::string> allLines = linesOf(all);
+    QVERIFY2(badRecord(allLines, kOutputRecords).isEmpty(), qPrintable(badRecord(allLines, kOutputRecords)));
+    QCOMPARE(codeCounts(allLines, kOutputRecords), inData);
 
     // Without items: the no-items message, the bar hidden, the earlier output kept.
     main->NFR1.assign(0);
